The way a data field's value becomes printed text is split between the memo helper and DataField::printedText, so the CP1252 decoding and the joining with the fixed text are each written twice. Keep the rules for memos and other fields together, with the same printed output.

DataField::printedText reads the value as a std::string, checks the field type, and then has two returns. The memo return hands the raw bytes to MemoLines, which calls DeCp1252 itself. The other return calls DeCp1252 in place and trims the result. Both put text in front. The two rules about blanks are therefore in different functions, although they are two halves of one question: how does this field's value print? Anyone changing the decoding or the prefix has to remember both paths.

I replace MemoLines with FieldText, which takes the table and the field index, decodes once, returns the trimmed value for any field that is not a memo, and otherwise normalises the line ends. printedText then only adds the fixed text to that result. A smaller step would be to pass MemoLines an already decoded QString, but the type check and the trimming would stay in printedText and the rules would still be split. FieldText takes a reference and a plain index because the missing-field return comes before the call. The table must still stand on the right row when printedText runs, so the comment saying so keeps its place above the call.

With the fixed text "Obs: ", a memo holding "a \r\nb\r\n" gives "Obs: a \nb" today: the blank after "a" is kept and the final line end is dropped. A character field holding " 12 " gives "Obs: 12". Under the new lines both results are the same, because the replacements run in the same order and trimmed() is applied to the same decoded string. A memo that ends in several line ends loses all of them, before and after. The old comment speaks of a single line end there, so I word the new one to match the loop.

No caller has to change, since the helper is local to the file and printedText keeps its signature. A test should pin down a memo with blanks at the edges of its lines, a memo with lone CR line ends, a memo ending in more than one line end, and a character field with blanks around its value, each after a non-empty fixed text.

@@ -44,15 +44,17 @@
 
 namespace {
 
-// A memo's lines one under the other, as written (blanks kept), without the
-// line end that closes the last one.
-QString MemoLines(const std::string& memo) {
-  QString lines = DeCp1252(memo);
+// A field of the table's current row as it prints: a memo's lines one under the other, as written
+// (blanks kept), without the line ends after the last one; any other field without the blanks
+// around it.
+QString FieldText(const platform::dbase::Table& table, int field) {
+  QString value = DeCp1252(table.record().asString(field));
+  if (table.fieldDef(field).type != platform::dbase::FieldType::Memo) return value.trimmed();
   // The pair goes first; replacing lone CRs before it would turn each CR LF into two line ends.
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  while (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
-  return lines;
+  value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (value.endsWith(QLatin1Char('\n'))) value.chop(1);
+  return value;
 }
 
 }  // namespace
@@ -64,9 +66,7 @@
   if (!field) return text;
   // Reads the row the table stands on at this moment, so the layout must have moved the cursor
   // before the band is placed.
-  const std::string value = table->record().asString(*field);
-  if (table->fieldDef(*field).type == platform::dbase::FieldType::Memo) return text + MemoLines(value);
-  return text + DeCp1252(value).trimmed();
+  return text + FieldText(*table, *field);
 }
 
 PrintedItem Shape::snapshot(const PrintContext&, QPointF origin) const {
